The check of large selections against a plain reference covers less than it seems to. Its numeric column is always an integer column, stored wide or narrow, so no large float selection is compared, and NaN never takes part. It also asks for eight functions and leaves out the average, maximum, range, deviation, the three other percentiles and the shortest text length. Errors in combining blocks could go unnoticed there. Please have it compare every aggregate function, for integers and for floats with and without NaN, in both row orders, keeping the present integer checks.

The large-selection test builds its table from one integer column and one text column, and the loop varies two things: whether rows are read in place or through the shuffled order, and whether the integers are stored wide or narrow. Both variants of the numeric column hold the same integers. A large run of doubles therefore never reaches the comparison, and neither does a NaN, because an integer cell cannot hold one.

The second gap is in the list of functions. It holds Count, NullCount, NUniq, Sum, Min, Median, MaxLen and Mode. `kAllAggFns` has sixteen entries, so Avg, Max, Range, Stddev, P25, P75, P90 and MinLen are not checked on this data. Some of them probably share code with a function that is checked, but a mistake in combining a greatest value or a deviation across blocks would still pass unnoticed here.

I want to widen this test rather than write a second one beside it. The table, the row orders, the reversed rectangle and most of the reference are already in place, and a separate float test would need all of them again. Moving the reference into a helper for two tests would also work, but it would relocate a lot of code without making any check stronger. So the numeric column becomes the thing that varies, with four entries: wide integers, narrow integers, floats, and floats with NaN.

Each entry carries a name, the stored column, and its cells as optional doubles. The reference then reads `n.cells` and does not care which type the column has. For the integers these cells are the same values converted to double, which is what the present walk does with its cast, so the existing integer comparisons keep their meaning. The narrow column still comes from `stored`, while the wide one is the column as built, which is also what `stored` returns when asked for wide.

The float values need some care, because the expected sum is compared within a few units in the last place. I derive them from the integers as `(value - 2500) / 4`. Multiples of a quarter in that range are exact in binary, and so are their sums, so the order in which blocks are added cannot change the result. Nulls stay in the same rows as in the integer column. An integer cell of 2799 in row 1 becomes 74.75 in `floats`, whereas today the test only ever sees it as 2799.

In the NaN column the same cell becomes NaN, since row 1 satisfies `i % 6 == 1` and is not a multiple of five. Over all rows this marks two fifteenths of the values, about 13 percent. That share is deliberate. NaNs rank after all numbers, so P90 falls among them while P75, Median and P25 stay among the numbers, and one column exercises both outcomes.

Mode needs a decision about NaN. The tests settle how ties between numbers are broken, but I know of no check that says whether repeated NaNs can win. I do not want to pin down an answer I have not verified. Every fifth row therefore holds 1.25, which is more frequent than NaN and far more frequent than any other value in the float columns. The expected mode is 1.25 whether or not NaN is counted, and the integer variants go on testing ties as they do now.

The present reference cannot take NaN. It sorts a copy of `vals` with nothing taken out and then puts the values into a `std::set` and a `std::map`, all of which compare with `<`, and NaN does not give a valid ordering. I take the NaNs out of the sorted copy first, sort the numbers, fill the set and the map, note the least and the greatest number, and only then extend the copy with NaNs up to its former length.

A small list shows the effect. For the values 1, NaN, 2 the present lines would hand an invalid ordering to `std::sort`, so nothing reliable follows. With the new lines `sorted` is 1, 2, NaN, the least is 1 and the greatest is 2. The median position is 1 and gives 2, while the P90 position is 1.8, which interpolates between 2 and NaN and gives NaN. The distinct count is two numbers plus one for NaN, that is 3.

Sum and Avg are taken over `vals` with the NaNs still in place, so both become NaN in the last variant, as the small cases for a sum with NaN already expect. Count includes the NaN cells because they are not null. The walk keeps its two counters and only changes where it reads the numeric cell. The frequency lookup skips NaN, since looking up a NaN key in the map would be just as unsound as inserting one.

The percentile formula is currently written out once for the median. I turn it into a small lambda that takes the fraction, so P25, Median, P75 and P90 share one definition of position and interpolation. For the median it computes the same expression as before. MinLen joins MaxLen in the loop over the texts, and it can start from the first text because the selection always contains some.

Stddev is the one figure I cannot hold to a few units in the last place. The mean is not a multiple of a quarter in general, so the squared deviations are rounded, and the total depends on the order of the additions and on how blocks are merged. I compare it with a relative tolerance of 1e-9 after checking the kind. That is wide enough for rounding over this many rows, yet narrow enough to catch a lost block or a wrong divisor. When the expected deviation is NaN, the ordinary comparison applies.

The expected values move from a list in the order of `fns` to a map keyed by function. With sixteen entries a positional list is easy to misalign, and a mix-up between P75 and P90 would be tedious to find. It also means that a function later added to `kAllAggFns` without a reference makes `want.at` throw instead of passing unnoticed. I assert the size of `got` before indexing it, because the loop now runs over the full list.

The failure text names the row order, the numeric column and the function, so a broken case can be found directly. The loop runs eight times instead of four, and each pass does somewhat more work on the reference side, which I accept for a check that is meant to be large. The opening comment of the file speaks only of small lists, so it should mention the large comparison too. I also include `<algorithm>` directly, since the reference relies on `std::sort`, `std::min` and `std::max`.

@@ -1,8 +1,11 @@
 // compute_aggregates over small value lists: each function's definition and
 // edge cases, the row access of sorted views, and the choice of a column range.
+// Large selections of integers, floats and texts are held against a plain
+// reference for every function.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -267,17 +270,37 @@
   for (std::size_t i = 0; i < kRows; ++i)
     shuffled[i] = static_cast<std::uint32_t>((i * 7919) % kRows);  // 7919 is prime to kRows
   const std::vector<std::size_t> visible = {0, 1};
-  const std::vector<AggFn> fns = {AggFn::Count, AggFn::NullCount, AggFn::NUniq,  AggFn::Sum,
-                                  AggFn::Min,   AggFn::Median,    AggFn::MaxLen, AggFn::Mode};
-
-  // Crosses the two row orders, in place and shuffled, with the two stored widths of the integer
-  // column.
-  for (auto [slice, width] : {std::pair{true, frame::testing::IntWidth::Wide},
-                              {true, frame::testing::IntWidth::Narrow},
-                              {false, frame::testing::IntWidth::Wide},
-                              {false, frame::testing::IntWidth::Narrow}}) {
-    const buffer::TableBuffer t =
-        table_of({frame::testing::stored(i64_col(ints, kRows / 3), width), text_col(texts)});
+  const std::vector<AggFn> fns(kAllAggFns.begin(), kAllAggFns.end());
+
+  // The integer cells as doubles, and two float columns made from them with the same nulls. The
+  // floats are multiples of a quarter, which keeps their sums exact.
+  const std::vector<std::optional<double>> whole(ints.begin(), ints.end());
+  std::vector<std::optional<double>> floats = whole, nans = whole;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    // 1.25 in every fifth row outnumbers every other value, NaN included, so it is the mode.
+    if (whole[i]) floats[i] = i % 5 == 0 ? 1.25 : (*whole[i] - 2500) / 4;
+    nans[i] = floats[i];
+    // Two fifteenths of the values: P90 lies among the NaNs, P75 still among the numbers.
+    if (nans[i] && i % 5 != 0 && i % 6 == 1) nans[i] = kNaN;
+  }
+  struct Numbers {
+    const char* name;
+    frame::Column column;
+    std::vector<std::optional<double>> cells;  // the column's values, for the reference
+  };
+  const frame::Column wide = i64_col(ints, kRows / 3);
+  const Numbers numbers[] = {
+      {"wide", wide, whole},
+      {"narrow", frame::testing::stored(wide, frame::testing::IntWidth::Narrow), whole},
+      {"float", f64_col(floats, kRows / 3), floats},
+      {"float with NaN", f64_col(nans, kRows / 3), nans},
+  };
+
+  // Crosses the two row orders, first in place and then shuffled, with the numeric columns.
+  for (std::size_t k = 0; k < 2 * std::size(numbers); ++k) {
+    const bool slice = k < std::size(numbers);
+    const Numbers& n = numbers[k % std::size(numbers)];
+    const buffer::TableBuffer t = table_of({n.column, text_col(texts)});
     const std::vector<std::uint32_t> order = slice ? identity(kRows) : shuffled;
     // Both ends lie inside the table: the first 1000 and the last 4 display rows must stay out of
     // the result.
@@ -287,53 +310,82 @@
     std::vector<std::string> strs;
     // Walks in display order, because the mode of tied values depends on which is met first.
     for (std::size_t p = lo; p <= hi; ++p) {
-      const auto& v = ints[order[p]];
-      v ? (vals.push_back(static_cast<double>(*v)), ++count) : ++nulls;
+      const auto& v = n.cells[order[p]];
+      v ? (vals.push_back(*v), ++count) : ++nulls;
     }
     // Text cells add to the same two counters, since the rectangle spans both columns.
     for (std::size_t p = lo; p <= hi; ++p) {
       const auto& s = texts[order[p]];
       s ? (strs.push_back(*s), ++count) : ++nulls;
     }
-    // Sorts a copy; `vals` has to keep its display order for the mode below.
+    // Sorts a copy; `vals` has to keep its display order for the mode below. NaN has no place in
+    // the order that sort, set and map need, so the copy holds the numbers alone at first.
     std::vector<double> sorted = vals;
+    std::erase_if(sorted, [](double x) { return std::isnan(x); });
     std::sort(sorted.begin(), sorted.end());
-    std::set<double> uv(vals.begin(), vals.end());
+    const double least = sorted.front(), greatest = sorted.back();
+    std::set<double> uv(sorted.begin(), sorted.end());
     std::set<std::string> us(strs.begin(), strs.end());
+    std::map<double, int> freq;
+    for (double x : sorted)
+      ++freq[x];
+    // All NaNs together are one more distinct value.
+    const std::size_t distinct = uv.size() + us.size() + (sorted.size() < vals.size() ? 1 : 0);
+    // The NaNs come back at the end, where the percentiles rank them.
+    sorted.resize(vals.size(), kNaN);
     double sum = 0;
     for (double x : vals)
-      sum += x;  // integers: exact
-    std::map<double, int> freq;
+      sum += x;  // integers or quarters: exact, unless a NaN makes it NaN
+    const double mean = sum / vals.size();
+    double squares = 0;
     for (double x : vals)
-      ++freq[x];
+      squares += (x - mean) * (x - mean);
     // The strict comparison in the loop keeps the first value to reach the highest frequency, the
     // tie rule that Mode follows.
     int best = 0;
     double mode = 0;
     for (double x : vals)
-      if (freq[x] > best) best = freq[x], mode = x;
+      if (!std::isnan(x) && freq[x] > best) best = freq[x], mode = x;
     // Bytes equal characters here, as the texts are a "t" followed by digits.
-    std::size_t maxlen = 0;
-    for (const auto& s : strs)
+    std::size_t minlen = strs[0].size(), maxlen = 0;
+    for (const auto& s : strs) {
+      minlen = std::min(minlen, s.size());
       maxlen = std::max(maxlen, s.size());
-    // With four values the position is 1.5, so the median is sorted[1] plus half the step to
-    // sorted[2]. With an odd number of values the position is whole and the fraction is 0.
-    const double pos = (sorted.size() - 1) * 0.5;
-    const double median =
-        sorted[std::size_t(std::floor(pos))] +
-        (sorted[std::size_t(std::ceil(pos))] - sorted[std::size_t(pos)]) * (pos - std::floor(pos));
+    }
+    // With four values the median's position is 1.5, so it is sorted[1] plus half the step to
+    // sorted[2]. At a whole position the fraction is 0.
+    const auto percentile = [&sorted](double p) {
+      const double pos = (sorted.size() - 1) * p;
+      const double below = sorted[std::size_t(std::floor(pos))];
+      const double above = sorted[std::size_t(std::ceil(pos))];
+      return num(below + (above - below) * (pos - std::floor(pos)));
+    };
 
     // Both corners are passed reversed, last row and last column first, so large selections have
     // to order them too.
     const std::vector<AggValue> got = compute_aggregates(t, order, {hi, 1, lo, 0}, visible, fns);
-    // Follows the order of `fns`. Distinct numbers and distinct texts are counted apart and added.
-    const std::vector<AggValue> want = {cnt(count),  cnt(nulls),     cnt(uv.size() + us.size()),
-                                        num(sum),    num(sorted[0]), num(median),
-                                        cnt(maxlen), num(mode)};
-    for (std::size_t i = 0; i < fns.size(); ++i)
-      expect_value(got[i], want[i],
-                   std::string(slice ? "slice " : "gather ") + frame::testing::width_name(width) +
-                       " " + std::string(agg_fn_name(fns[i])));
+    const std::map<AggFn, AggValue> want = {
+        {AggFn::Sum, num(sum)},           {AggFn::Avg, num(mean)},
+        {AggFn::Min, num(least)},         {AggFn::Max, num(greatest)},
+        {AggFn::Count, cnt(count)},       {AggFn::Range, num(greatest - least)},
+        {AggFn::NullCount, cnt(nulls)},   {AggFn::NUniq, cnt(distinct)},
+        {AggFn::Median, percentile(0.5)}, {AggFn::P25, percentile(0.25)},
+        {AggFn::P75, percentile(0.75)},   {AggFn::P90, percentile(0.9)},
+        {AggFn::MinLen, cnt(minlen)},     {AggFn::MaxLen, cnt(maxlen)},
+        {AggFn::Mode, num(mode)},         {AggFn::Stddev, num(std::sqrt(squares / (vals.size() - 1)))}};
+    ASSERT_EQ(got.size(), fns.size());
+    for (std::size_t i = 0; i < fns.size(); ++i) {
+      const AggValue& w = want.at(fns[i]);
+      const std::string what = std::string(slice ? "slice " : "gather ") + n.name + " " +
+                               std::string(agg_fn_name(fns[i]));
+      if (fns[i] == AggFn::Stddev && !std::isnan(w.number)) {
+        // The squares are rounded, so their total depends on the order of the additions.
+        ASSERT_EQ(got[i].kind, w.kind) << what;
+        EXPECT_NEAR(got[i].number, w.number, w.number * 1e-9) << what;
+      } else {
+        expect_value(got[i], w, what);
+      }
+    }
   }
 }
 
